When another planner deletes a kelo that we have edited, ReloadKelo is meant to let our next save create it again whole. Today only the parts we edited are sure to survive: the bus and route are dropped, and the name and timetable are filled in after the source has forgotten the kelo. In the opposite case, where another planner has created a number that is also new here, the kelo silently takes on their bus and route. After a reload, the buffered kelo should stay as the planner saw it in both cases, as far as the source below could still show it beforehand.

ReloadKelo is the step a planner takes after a conflict: keep my changes, accept the present state below, and let the next save go through. For a kelo that still exists below, this works. The record gets the present version as its `readVersion`, and any part the record does not hold is read from below as it is now. The trouble is limited to the two branches where existence has changed, so that the record switches between new and changed.

The first branch handles a changed record whose kelo is gone, where `now` is 0 and `isNew` is false. The present lines set `isNew` and `nameSet`, and call `modified.LoadSchedule` if the timetable is not held. They do not touch `busSet` or `routeSet`. The comment promises that the kelo is created anew, whole, but a record without those two flags says nothing about a bus or a route, and there is no longer a kelo below to supply them.

The name and the timetable are marked, but their values come too late. `nameSet` becomes true without anything being put into `record->name`, so for a record whose name was never edited that text is probably empty. `LoadSchedule` runs after `versioned->ReloadKelo(number)`, which by its contract forgets whatever was read of the kelo. By then the source answers from the store as it is now, and the store has no such kelo.

Take kelo "7" with name "Night", bus "M1", a route and two stops, where our planner has changed only the name, to "Late". Another planner deletes "7" and we call ReloadKelo. Under the present lines the record ends up with the name "Late", `busSet` and `routeSet` still false, and a timetable loaded from a source that no longer has "7", so presumably no stops. The next save creates a kelo with the right name and little else.

The values are still within reach just before the reload. The versioned interface says that a caching layer answers what it saw first and not what the store holds now, and it forgets that only on ReloadKelo. So I read the missing parts first, then let the source forget, and then decide from the fresh version. With the same "7", the record then holds "Late", "M1", the route and both stops with their times, provided the layer below still shows them.

I copy these parts into a small struct of plain values and keep no kelo handle across the reload. A handle may well point into whatever the source is about to drop, and holding it would make the result depend on that layer's internals. `ReadSeenKelo` reads only the parts whose flag is not set, since an edited part must win anyway and reading it would cost look-ups for nothing. The read happens only for a record that is not new, because a new one has nothing below to read.

I considered moving only the `LoadSchedule` call ahead of the reload, which is the smallest step. It would mark the timetable as loaded even when the kelo turns out to exist still, and the next save would then overwrite another planner's timetable that our planner never edited. The parts therefore have to wait outside the record until `now` is known. When the kelo still exists they are discarded, and the unedited parts are read afresh below, as they are today.

The second branch handles a record that is new here while `now` is not 0, because another planner has created the number meanwhile. The present lines only clear `isNew`. From then on, any part without a flag is no longer read as absent but comes from the other planner's kelo. Suppose we create "NEW" without choosing a bus, and the other planner saves "NEW" with bus "M2". After the reload our kelo suddenly runs on "M2", although nobody here chose it, and the next save leaves that bus in place.

CreateKelo already settles the same question for a number that was deleted and then recreated. It sets `nameSet`, `busSet`, `scheduleLoaded` and `routeSet`, so the buffered kelo replaces the old one completely. I want the reload to follow that rule, so those four assignments become one helper, `HoldEveryPart`, used by CreateKelo and by both reload branches. In the "NEW" example the record then holds an empty bus model, and the save clears "M2". This overwrites the other planner's choice, which is what a reload is for: the class comment says the save writes over another planner's change, knowingly.

Reading the bus needs the model text of a kelo, with an empty text for no bus. `HasBus` already contains that logic as a comparison in which an empty model matches both a missing bus and a bus with an empty model. I turn it into `ReadBusModel`, which returns the text, and WriteRecord compares that with `record.busModel`. The result is the same in each case: an empty model matches no bus, and a non-empty one matches only the same text. This way the save and the reload cannot disagree about what having no bus means.

The source may be unable to show the kelo even before the reload, for instance if it never read it and goes straight to the store. `ReadSeenKelo` then returns nothing, and the record keeps the values it already has while all its parts are marked as held. A part that an earlier save wrote below and whose flag was cleared also keeps its last text that way. A layer that reads its timetables lazily may lose the stops in the same manner, and whether the real caching layer does so still has to be checked against it.

A carried bus or stop may itself have disappeared from the source in the meantime. I do not filter for that. The buffer's policy is to hold back what the source cannot take and keep it listed, so a save that is refused because of a missing bus leaves the planner with something to correct, whereas dropping the bus silently would repeat the fault I am fixing. A source that keeps no routes gives no route here, and WriteRecord treats a refusal to store a route as nothing lost.

The order of steps also matters for failures. All the reading of the kelo's parts from below happens before `versioned->ReloadKelo` and before the record changes, so if one of those reads throws, the buffer is as it was. The `record` pointer is taken once at the start and used again after the reload. That is safe because pointers into the storage stay valid until a record is added or removed, and nothing in between does either. Deletions do not take part: a buffered deletion is dropped when the kelo is gone and otherwise takes the present version, exactly as now.

A test should put a buffer over a versioned source that caches what it read. It should edit only the name of a kelo that has a bus, a route and stops, delete that kelo through a second planner, then reload and save, and expect all four parts below. A companion case should edit only the timetable and expect the old name to survive. A third should create the same number on both sides with a bus only on the other side, and expect no bus after reload and after save. One more should reload a kelo that was changed but not deleted, and expect the unedited parts to show the other planner's values.

@@ -5,7 +5,9 @@
  * and kelo-set views share by pointer. Anything the buffer does not cover is answered by
  * `underlying`. ApplySelectedUpdates claims each chosen change against the versioned source, if
  * there is one, and writes deletions first and then records. Whatever the source refused stays
- * buffered, and the kelo set is rebuilt at the end.
+ * buffered, and the kelo set is rebuilt at the end. ReloadKelo accepts the present state below for
+ * one kelo. When the kelo was deleted or created there meanwhile, its record is made to hold every
+ * part, so the kelo stays as this buffer showed it before the reload.
  */
 #include "KeloCachedUpdateDataClass.h"
 
@@ -14,6 +16,21 @@
 #include "KeloVersionedDataClass.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Marks all four parts of the record as set. Reads through the buffer then take nothing of the
+// kelo from below, and apply writes every part, an empty one included, over what is there.
+void HoldEveryPart(KeloDataCUKeloType& record) {
+    record.nameSet = true;
+    record.busSet = true;
+    record.scheduleLoaded = true;
+    record.routeSet = true;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so `versioned` and `keloSet` read
 // `this->underlying` after the parameter has been moved into it. `keloSetPtr` is a typed alias of
@@ -67,10 +84,7 @@
         // The version is the one read before the deletion, not whatever is below now.
         record->readVersion = deletedVersions[number];
         deletedVersions.erase(number);
-        record->nameSet = true;
-        record->busSet = true;
-        record->scheduleLoaded = true;
-        record->routeSet = true;
+        HoldEveryPart(*record);
     } else {
         modified.AddNew(number);
     }
@@ -199,12 +213,57 @@
     return stops;
 }
 
-// An empty model matches both no bus and a bus whose model is empty.
-bool HasBus(KeloKeloClass& kelo, const std::string& model) {
+// The model of the kelo's bus; empty both for no bus and for a bus whose model is empty.
+std::string ReadBusModel(KeloKeloClass& kelo) {
     KeloBusPtrClass bus = kelo.GetBus();
-    if (model.empty())
-        return bus.IsNull() || bus->GetModel().empty();
-    return !bus.IsNull() && bus->GetModel() == model;
+    return bus.IsNull() ? std::string() : bus->GetModel();
+}
+
+// The parts of one kelo as the source below shows them, in plain values. No handle of the source
+// is kept, so the source may forget the kelo afterwards.
+struct SeenKeloType {
+    std::string name;
+    std::string busModel;
+    std::vector<KeloDataCUStopScheduleType> stops;
+    std::optional<KeloFeedRouteType> route;
+};
+
+// Reads below only the parts the record does not hold; the others stay empty in the result.
+// Nullopt when the source does not find the kelo.
+std::optional<SeenKeloType> ReadSeenKelo(KeloDataPtrClass& underlying,
+                                         const KeloDataCUKeloType& record) {
+    KeloKeloPtrClass kelo = underlying->FindKelo(record.number);
+    if (kelo.IsNull())
+        return std::nullopt;
+    SeenKeloType seen;
+    if (!record.nameSet)
+        seen.name = kelo->GetName();
+    if (!record.busSet)
+        seen.busModel = ReadBusModel(*kelo);
+    if (!record.scheduleLoaded) {
+        KeloKeloSchedulePtrClass schedule = kelo->GetSchedule();
+        if (!schedule.IsNull())
+            seen.stops = ReadStops(*schedule);
+    }
+    if (!record.routeSet) {
+        // A source that keeps no routes leaves the route empty.
+        if (KeloKeloRouteDataClass* routes = KeloFindKeloRoutes(underlying))
+            seen.route = routes->GetKeloRoute(record.number);
+    }
+    return seen;
+}
+
+// Copies the seen parts into the record where it holds none of its own; an edited part wins over
+// the seen one. The flags are left to the caller.
+void FillFromSeen(KeloDataCUKeloType& record, SeenKeloType seen) {
+    if (!record.nameSet)
+        record.name = std::move(seen.name);
+    if (!record.busSet)
+        record.busModel = std::move(seen.busModel);
+    if (!record.scheduleLoaded)
+        record.stops = std::move(seen.stops);
+    if (!record.routeSet)
+        record.route = std::move(seen.route);
 }
 
 } // namespace
@@ -251,7 +310,7 @@
     }
     if (record.busSet) {
         kelo->SetBus(record.busModel);
-        if (!HasBus(*kelo, record.busModel))
+        if (ReadBusModel(*kelo) != record.busModel)
             return false;
         record.busSet = false;
         progress.busWritten = true;
@@ -422,10 +481,22 @@
 // Does nothing without a versioned source. A deletion whose kelo is gone below is dropped;
 // otherwise the version to claim becomes the present one. A record takes the present version as
 // the one read, and it switches between new and changed according to whether the kelo still exists
-// below.
+// below. A record that switches holds every part from then on, so the kelo neither loses its
+// unedited parts with the one deleted below nor takes over parts of the one created there.
+// For example, with only the name of "7" edited and "7" deleted below, the record also gets the
+// bus, route and timetable the source showed before the reload.
 void KeloCachedUpdateDataClass::ReloadKelo(const std::string& number) {
     if (!versioned)
         return;
+    // The pointer stays valid throughout, as no record is added or removed here.
+    KeloDataCUKeloType* record = deleted.Contains(number) ? nullptr : modified.Find(number);
+    // The unedited parts are read before the source forgets the kelo: if it is gone, nothing can
+    // show them afterwards. They wait outside the record, because a kelo that still exists keeps
+    // reading them from below.
+    std::optional<SeenKeloType> seen;
+    if (record && !record->isNew)
+        seen = ReadSeenKelo(underlying, *record);
+
     versioned->ReloadKelo(number);
     const std::int64_t now = versioned->GetKeloVersion(number);
     if (deleted.Contains(number)) {
@@ -435,17 +506,19 @@
         } else {
             deletedVersions[number] = now;
         }
-    } else if (KeloDataCUKeloType* record = modified.Find(number)) {
+    } else if (record) {
         record->readVersion = now;
-        // A changed kelo missing below must be created whole, so its name is marked for writing
-        // and its timetable is held in the record.
         if (now == 0 && !record->isNew) {
-            // Gone below: the buffered kelo is created anew, whole.
+            // Gone below: the buffered kelo is created anew, whole. Where the source could not
+            // show it even before the reload, the record keeps the values it has.
+            if (seen)
+                FillFromSeen(*record, std::move(*seen));
+            HoldEveryPart(*record);
             record->isNew = true;
-            record->nameSet = true;
-            if (!record->scheduleLoaded)
-                modified.LoadSchedule(number, underlying);
         } else if (now != 0 && record->isNew) {
+            // Created below meanwhile: the buffered kelo replaces that one in every part, as
+            // CreateKelo does over a deleted number. A bus or route not chosen here stays absent.
+            HoldEveryPart(*record);
             record->isNew = false;
         }
     }
